Merging a bundle into an existing configuration searches the user's whole extensions block again for every server in the bundle, so the cost grows with the number of servers times the number of existing entries. Planning the merge should stay cheap when both are large. Which entries are matched, the resulting edits, and the error for an extension that appears more than once must stay the same.

For each `ext` in `extensions`, the loop parses the key as YAML reads it and then calls `base::findYamlKey(block, name, &n)`. That function returns the matching pair and also reports how many pairs match, so it has to go through every pair of `block` even when the match comes first. `block` does not change inside the loop, yet each server pays for a full walk over it. With S servers and E existing entries that makes S times E key checks.

The repeated part is the walk, so I do it once before the loop and keep the result as an index from key text to the first matching pair and the number of matches. Both values are needed: the pair says which entry to update, and the count drives the "appears more than once" refusal. I leave the single-key lookup in `setKey` as it is, because it searches for one key per call, and an index built for one search would cost more than the search. I use `std::map` because it keeps each lookup logarithmic and its `std::string_view` keys can refer to the text already held by the parsed nodes, so no key text is copied. Those views stay valid because `block` is a const reference into the parsed tree and outlives the index.

The index has to match keys by the same rule as `findYamlKey`, which takes scalar keys of exactly the given text, in any quoting style and without a tag. The new helper therefore skips keys that are not scalars and keys with a non-empty `tag`, and it ignores the style. An absent name yields a default `KeyPairs`, whose `first` is `std::string_view::npos` and whose `count` is 0. These are the values the checks after the lookup already expect, so those checks need no change.

Take a block with 2000 entries and a bundle with 500 servers. The present lines check 500 times 2000, that is 1,000,000 keys. The new lines visit the 2000 keys once to build the index and then do 500 lookups of roughly a dozen comparisons each. For a small case, let the block hold `a`, `"b"` and `b`. A server named `b` gives `n` equal to 2 today and fails with "appears more than once"; the index holds `b` with `first` 1 and `count` 2, so the same failure follows. A server named `a` gives `entry` 0 and `n` 1 both ways.

The price is one map node per existing key, even when the bundle has a single server. That is a small amount of work next to parsing the file, so I do not add a separate path for it. Tests should pin down that a quoted entry is still found by its plain name, that a tagged key is not taken as a match, that a repeated entry is refused only when the bundle asks for that name, and that a missing name is still added as a new entry.

@@ -156,6 +156,26 @@
   return {};
 }
 
+// Where a key stands in a mapping: its first pair (npos when it has none)
+// and how many pairs have it.
+struct KeyPairs {
+  std::size_t first = std::string_view::npos;
+  std::size_t count = 0;
+};
+
+// The pairs of `mapping` by key, matched as `base::findYamlKey` does (scalars
+// without a tag, in any quoting style), for looking up many keys in one
+// mapping. The texts are the nodes' own: `mapping` must outlive the index.
+std::map<std::string_view, KeyPairs> indexKeys(const YamlNode& mapping) {
+  std::map<std::string_view, KeyPairs> index;
+  for (std::size_t i = 0; i < mapping.pairCount(); ++i) {
+    const YamlNode& key = mapping.key(i);
+    if (key.kind != YamlNode::Kind::kScalar || !key.tag.empty()) continue;
+    ++index.try_emplace(key.text, KeyPairs{i, 0}).first->second.count;
+  }
+  return index;
+}
+
 // The value of the one key a parsed pair snippet holds: the key as YAML
 // reads it, for matching the file's keys.
 Result<YamlNode> parsePair(const YamlLines& lines) {
@@ -191,13 +211,15 @@
   if (!isBlockMapping(block))
     return fail(base::quote(kGooseExtensionsKey) + " is not a block mapping");
 
+  // Built once: the block may hold many entries and the bundle many servers.
+  const std::map<std::string_view, KeyPairs> entries = indexKeys(block);
   for (const Extension& ext : extensions) {
     // The key as YAML reads it, to find the user's entry however it is quoted.
     TRY_ASSIGN(const YamlNode snippet, parsePair({ext.key + ": x"}));
     const std::string& name = snippet.key(0).text;
     const std::string where = "extension " + base::quote(name) + " ";
-    std::size_t n = 0;
-    const std::size_t entry = base::findYamlKey(block, name, &n);
+    const auto found = entries.find(name);
+    const auto [entry, n] = found == entries.end() ? KeyPairs{} : found->second;
     if (n > 1) return fail(where + "appears more than once");
     if (entry == std::string_view::npos || isEmptyValue(block.value(entry))) {
       Edit e{{at}, std::nullopt, entryLines(ext)};
